A folder walk can be narrowed by only one wildcard. Someone who wants the C++ sources and the headers has to walk the same folder twice, and then gets the two kinds in separate runs. Let the record's pattern hold several wildcards separated by ";", such as "*.cpp;*.h". An entry should be reported once if any of them matches, and empty parts should select nothing. In a walk ";" then always separates, so a name containing one is reached with "?" in its place. AaMatchPattern itself must keep treating ";" as an ordinary character.

For each directory entry, EnumFilesIn passes the name and r->pattern to AaMatchPattern and skips the entry when the answer is false. AaMatchPattern hands both texts to Match, which reads the pattern up to its terminating zero. The whole pattern field is therefore one wildcard, and a ";" inside it is compared with the name like any other character. A caller who wants two extensions needs two walks, or a walk over everything with its own filter in the callback.

The present lines show what happens to the obvious attempt. With the pattern "*.cpp;*.h" and the name "a.h", Match skips the "*" and tries ".cpp;*.h" at each tail of the name. The tail ".h" passes the dot and then fails on "c" against "h", and the other tails fail as well, so the entry is dropped. The name "a.cpp" fails too, because the name ends where the pattern still has ";*.h" left. The list selects neither kind of file, and the caller gets no sign of why.

I want the list handled where the walk filters, not in AaMatchPattern. That function is public and documented as a plain wildcard match with "*" and "?", and the utility tests compare its results directly. If it began to split on ";", the meaning of a call such as AaMatchPattern(u"a;b", u"a;b") would change from true to false. A small helper, MatchAny, can split the record's pattern and ask Match about each part, while AaMatchPattern still passes the complete pattern.

The parts lie inside one zero-terminated text, so Match has to know where a part stops. Copying each part into a std::u16string would leave Match alone, but it would build strings again for every entry. Splitting once before the loop would avoid that, yet it would freeze the pattern at the start. Today r->pattern is read for each entry, so a callback that changes it affects the entries that follow, and I want to keep that. Giving Match an end pointer avoids both drawbacks: parts are matched in place, and AaMatchPattern passes the address of the terminator, which it gets from AaStrLen.

Every test for the terminating zero of the pattern in Match must become a comparison with that end pointer, including the rule that lets "name.*" and "name." match "name". That one is easy to overlook. Take the pattern "readme.*;*.c" and the name "README". For the first part the name runs out at the dot, and the character after ".*" is ";" and not zero. The present condition on p[2] therefore returns false. With the end pointer, p + 2 equals end and the part matches, as it would if it stood alone. The loop that skips repeated "*" also has to stop at end before it reads further.

Under the new lines "a.h" with "*.cpp;*.h" fails the first part and matches the second, so it is reported. MatchAny returns at the first part that fits, so a name that fits two parts, such as "a.c" with "*.c;a.*", still leads to a single callback. An empty part, as in "*.c;" or "*.c;;*.h", matches only an empty name, and directory entries always have a name, so it selects nothing without a special case. A pattern without ";" is a single part that ends at the terminator, so its results do not change.

There is one visible cost. A walk whose pattern contains a literal ";" changes meaning, because "a;b.txt" now stands for "a" or "b.txt". Since "?" accepts any character, "a?b.txt" still reaches such a file, and the comment at the top should say so. Spaces around a separator stay part of the wildcard, because file names may contain them. Folders go through the same filter as files, so a callback that descends still sees only the folders that one of the parts matches.

A test should fill a FileEnumRecord, set its pattern to a list and call EnumFilesIn, because EnumFiles takes no pattern. It should check that both extensions arrive, that a third does not, and that a name fitting two parts arrives once. Further cases should cover a trailing ";" and "readme.*" as the first part. For AaMatchPattern, one case with ";" in both the name and the pattern pins down that it stays an ordinary character there.

@@ -3,6 +3,10 @@
  * one reused FileEnumRecord. The record's folder and pattern steer the walk, and its entry fields
  * are rewritten for each match. Going deeper is the callback's choice: it calls EnumFilesInSubdir
  * with the same record, which overwrites the entry fields, so it should read them first.
+ *
+ * The record's pattern may hold several wildcards separated by ";", as in "*.cpp;*.h". An entry is
+ * reported once if any of them matches. Spaces count as part of a wildcard. A name that contains
+ * ";" itself is reached with "?" in its place.
  */
 #include "base/routines/folder_walk.h"
 
@@ -20,21 +24,23 @@
   return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
 }
 
-bool Match(const char16_t* n, const char16_t* p) {
-  while (*p) {
+// The pattern runs from p up to end, which need not be a terminator, so that one part of a longer
+// text can be matched in place. The name is zero-terminated.
+bool Match(const char16_t* n, const char16_t* p, const char16_t* end) {
+  while (p != end) {
     if (*p == u'*') {
-      while (*p == u'*') ++p;
-      if (!*p) return true;
+      while (p != end && *p == u'*') ++p;
+      if (p == end) return true;
       // The rest of the pattern is tried at each tail of the name, the empty one included: for
       // "*.c" and "a.b.c" the tail ".b.c" fails and ".c" matches.
       for (const char16_t* s = n;; ++s) {
-        if (Match(s, p)) return true;
+        if (Match(s, p, end)) return true;
         if (!*s) return false;
       }
     }
     if (!*n) {
       // "name.*" and "name." match "name".
-      if (p[0] == u'.' && (p[1] == 0 || (p[1] == u'*' && p[2] == 0))) return true;
+      if (p[0] == u'.' && (p + 1 == end || (p[1] == u'*' && p + 2 == end))) return true;
       return false;
     }
     if (*p != u'?' && Fold(*p) != Fold(*n)) return false;
@@ -43,11 +49,25 @@
   }
   return !*n;
 }
+
+// True if any of the wildcards in a list separated by ";" matches. An empty part, as after a
+// trailing ";", matches only an empty name and so selects no entry.
+bool MatchAny(const char16_t* name, const char16_t* list) {
+  const char16_t* part = list;
+  for (;;) {
+    const char16_t* end = part;
+    while (*end && *end != u';') ++end;
+    if (Match(name, part, end)) return true;
+    if (!*end) return false;
+    part = end + 1;
+  }
+}
 }  // namespace
 
 bool AaMatchPattern(const char16_t* name, const char16_t* pattern) {
   if (!name || !pattern) return false;
-  return Match(name, pattern);
+  // One wildcard only: ";" is an ordinary character here.
+  return Match(name, pattern, pattern + AaStrLen(pattern));
 }
 
 void EnumFiles(const char16_t* folder, FileEnumCallback cb, intptr_t userData) {
@@ -69,7 +89,8 @@
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
     const std::u16string name = PlatUtf8ToUtf16(e->d_name);
-    if (!AaMatchPattern(name.c_str(), r->pattern)) continue;
+    // The pattern is read anew for each entry, so a callback may change it for the entries to come.
+    if (!MatchAny(name.c_str(), r->pattern)) continue;
     struct stat st {};
     const std::string entryPath = native + "/" + e->d_name;
     const bool haveStat = stat(entryPath.c_str(), &st) == 0;
